The chooser tests check a selected cannon only in fragments: one test looks at the left picture, another at the second name and the right picture. A chooser that mixed one cannon's picture with another's name or path could pass most of them. Whenever a readable cannon is expected to be on show in the listing, selection, reopening and damaged-file tests, its list entry, path, both names and both pictures should be checked together. Also cover moving between any two cannons, reopening after each confirmation, same-named shipped and own cannons, and readable cannons selected after damaged ones.

The chooser shows one cannon in several objects at once: the selected row of `lstNms`, the hidden index in `fl`, the hidden path in `txt`, the two names in `txtPNm` and `txtANm`, and the two pictures in `pctL` and `pctR`. These have to agree, because the player judges by the pictures and names while the battle gets the path. What needs pinning down is therefore the agreement between the objects, not each object alone.

Of the tests concerned here, only the one for the first opening looks at the whole set, and it does so for entry 0 only. The test with the player's own cannons selects entry 2 and then looks at the left picture. The test with later openings looks at the left picture after the first confirmation, and at the list and the returned path after the second. Each is right about what it checks, but a mismatch in any other object goes unnoticed.

The test with two cannons of the same name shows the gap well. File `a.kav` has the pictures `kRed` and `kPink`, and file `b.kav` has `kBlue` and `kSky`. After `setListIndex(1)` the present lines expect the path of `b.kav`, the second name "второй" and a right picture of `kSky`. If the left picture stayed `kRed` from the first cannon, all three checks would still pass. With the whole cannon compared, the left picture is expected to be `kBlue`, so the stale `kRed` fails.

I want the expected cannon to be a value rather than a handful of literals repeated at each check. `TestCannon` holds the path, both names and both colours, and the fixture's `add` and `addOwn` write the file and return that value. The data that goes into the file is then the same data the check expects, so the two cannot drift apart when somebody changes a name or a colour.

`expectShown` takes the entry number and a `TestCannon`. It compares the list index, the index in `fl`, the text of the row, the path stored for that row, the hidden path, both names and both pictures. Before it indexes the two lists, it asserts that they are equally long and that the entry exists, so a short list gives a readable failure instead of an out-of-range read.

One alternative is to return a snapshot of the screen and compare it with `EXPECT_EQ`. That would keep the line of the calling test in the failure, but it needs a comparison and a printer for the structure, and one failure would report the whole structure instead of the object that is wrong. Separate expectations name the object directly. What they lose is the caller's line, so `SCOPED_TRACE` gives the entry number and the path of the expected file.

Another alternative is to add the missing single checks to every test by hand. That would repeat about nine comparisons in each place, and the next test would probably again copy only some of them. A shared check makes the complete comparison the shortest thing to write.

`selectAndCheck` is a thin step on top: it sets the index of `lstNms` and calls `expectShown`. Setting the index from code raises the click just as the player's own selection does, so this is a fair stand-in for the player. `expectShown` stays usable alone, because some cases are about what is on show before anybody selects anything, such as the first entry on the first opening or the confirmed one on a later opening.

Stale content depends on what was shown before, so a single pass down the list is a weak test. The new test for selections goes through every ordered pair of four cannons, which is sixteen pairs including an entry selected twice in a row. The cannons share parts on purpose: the first two have the same left colour, the second and third have the same right colour, and two have an empty second name. Going from "Тяжёлая" to a cannon without a second name must leave the field empty, and the old text would fail there.

Reopening needs the same care. `cannons/chooser.h` says that the chooser is only hidden after its first use and later shows the same list and selection without reading anything. I go through openings that confirm entries 2, 0, 1 and 1, and each one after the first begins by checking that the cannon confirmed before it is still on show in full. The existing case where the confirmed file is removed from the folder gets the full check too, since there the pictures can only be the ones already held.

A shipped cannon and one of the player's own may also have the same name. The present twin test keeps both files in one folder, so I add a pair split between the folders. The own file is called `a.kav` and the shipped one `b.kav`, so an order by file name alone would swap them. The rows read the same, and only the path, the pictures and the second name tell which cannon is selected.

Damaged files need some restraint. The present test already checks the message and the empty pictures for them, and I keep those checks as they are. I do not put damaged entries through `expectShown`, because a file whose names are not whole has no cannon name to compare with its row. What is missing is the way back: a readable cannon selected after a damaged one must show everything again and say nothing. The new test goes from a file with a cut picture and from an empty file to a readable cannon on either side, and expects exactly one message for each such pair.

Two smaller gaps close along the way. In the damaged-file test the value `good` is unused apart from a cast to `void`. It now states that the first cannon stands whole although two damaged files were read after it. In the test with a damaged first file, a second opening selects the readable cannon, expects its path back and expects the message count to stay at one.

No present expectation is lost. Where a single comparison disappears from a test, `expectShown` makes the same comparison with the same value, and the checks on row lists, returned paths and messages remain. The order test also checks each of its three rows in full now, so the upper-case extension in `B.KAV` is covered through to the pictures. I have not run any of this. The one inference about the chooser itself is that a click on a row moves the index in `fl` as well, which its header describes for selecting a file.

@@ -27,6 +27,12 @@
 constexpr QRgb kRed = 0xffff0000, kPink = 0xffff8080, kBlue = 0xff0000ff, kSky = 0xff8080ff,
                kGreen = 0xff00ff00, kLime = 0xff80ff80;
 
+// A readable cannon as its file holds it: all that the chooser shows once it is selected.
+struct TestCannon {
+    std::string path, name, second;
+    QRgb left, right;
+};
+
 struct ChooserFixture : ::testing::Test {
     CannonFolder folder;
     FakeWorld world;
@@ -50,6 +56,38 @@
         return game.ChooseCannonFile();
     }
     std::vector<std::string> cues() const { return world.sound.played; }
+
+    // Writes a cannon file beside the shipped ones.
+    TestCannon add(const std::string& fileName, const std::string& name, const std::string& second,
+                   QRgb left, QRgb right) {
+        return {folder.add(fileName, name, second, left, right), name, second, left, right};
+    }
+    // Writes one into the player's own folder; it has no second name.
+    TestCannon addOwn(const std::string& fileName, const std::string& name, QRgb left,
+                      QRgb right) {
+        return {folder.addOwn(fileName, name, left, right), name, "", left, right};
+    }
+
+    // Every object of the chooser agrees that `cannon`, entry `entry` of the list, is shown.
+    void expectShown(std::size_t entry, const TestCannon& cannon) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", " + cannon.path);
+        EXPECT_EQ(o().lstNms.listIndex(), static_cast<int>(entry));
+        EXPECT_EQ(o().fl.listIndex, static_cast<int>(entry));
+        ASSERT_EQ(o().fl.files.size(), o().lstNms.items().size());
+        ASSERT_LT(entry, o().fl.files.size());
+        EXPECT_EQ(o().lstNms.items()[entry], cannon.name);
+        EXPECT_EQ(o().fl.files[entry], cannon.path);
+        EXPECT_EQ(o().txt.text(), cannon.path);
+        EXPECT_EQ(o().txtPNm.text(), cannon.name);
+        EXPECT_EQ(o().txtANm.text(), cannon.second);
+        EXPECT_EQ(colourOf(o().pctL.picture()), cannon.left);
+        EXPECT_EQ(colourOf(o().pctR.picture()), cannon.right);
+    }
+    // Selects entry `entry` as the player does; the whole of `cannon` must then be shown.
+    void selectAndCheck(std::size_t entry, const TestCannon& cannon) {
+        o().lstNms.setListIndex(static_cast<int>(entry));
+        expectShown(entry, cannon);
+    }
 };
 
 TEST_F(ChooserFixture, HasItsCaptionAndEveryObjectInItsPlace) {
@@ -81,82 +119,128 @@
 }
 
 TEST_F(ChooserFixture, ListsThePlayersOwnCannonsAfterTheShippedOnes) {
-    folder.add("b.kav", "Мортира", "Старая", kBlue, kSky);
-    folder.addOwn("a.kav", "Моя", kRed, kPink); // sorts first by name, yet comes after
-    const std::string mine = folder.addOwn("c.kav", "Ещё моя", kGreen, kLime);
+    const TestCannon shipped = add("b.kav", "Мортира", "Старая", kBlue, kSky);
+    // Sorts first by name, yet comes after.
+    const TestCannon mine = addOwn("a.kav", "Моя", kRed, kPink);
+    const TestCannon alsoMine = addOwn("c.kav", "Ещё моя", kGreen, kLime);
     const std::string path = choose([&] {
         EXPECT_EQ(o().lstNms.items(), (std::vector<std::string>{"Мортира", "Моя", "Ещё моя"}));
-        o().lstNms.setListIndex(2);
-        EXPECT_EQ(colourOf(o().pctL.picture()), kGreen);
-    });
-    EXPECT_EQ(path, mine);
+        expectShown(0, shipped);
+        selectAndCheck(1, mine);
+        selectAndCheck(2, alsoMine);
+    });
+    EXPECT_EQ(path, alsoMine.path);
 }
 
 TEST_F(ChooserFixture, AMissingOwnFolderIsNoError) {
     world.system.userFolder = folder.program() + "/nobody/Images";
-    const std::string first = folder.add("b.kav", "Мортира", "Старая", kBlue, kSky);
-    EXPECT_EQ(choose(), first);
+    const TestCannon only = add("b.kav", "Мортира", "Старая", kBlue, kSky);
+    EXPECT_EQ(choose([&] { expectShown(0, only); }), only.path);
     EXPECT_TRUE(world.dialogs.messages.empty());
 }
 
 TEST_F(ChooserFixture, FirstOpeningShowsAndSelectsTheFirstCannon) {
-    const std::string first = folder.add("a.kav", "Гаубица", "Тяжёлая", kRed, kPink);
+    const TestCannon first = add("a.kav", "Гаубица", "Тяжёлая", kRed, kPink);
     folder.add("b.kav", "Мортира", "Старая", kBlue, kSky);
     folder.add("c.kav", "Пушка", "Лёгкая", kGreen, kLime);
     bool seen = false;
     const std::string path = choose([&] {
         seen = true;
         EXPECT_EQ(o().lstNms.items(), (std::vector<std::string>{"Гаубица", "Мортира", "Пушка"}));
-        EXPECT_EQ(o().lstNms.listIndex(), 0);
-        EXPECT_EQ(o().fl.listIndex, 0);
-        EXPECT_EQ(colourOf(o().pctL.picture()), kRed);
-        EXPECT_EQ(colourOf(o().pctR.picture()), kPink);
-        EXPECT_EQ(o().txtPNm.text(), "Гаубица");
-        EXPECT_EQ(o().txtANm.text(), "Тяжёлая");
-        EXPECT_EQ(o().txt.text(), first);
+        expectShown(0, first);
         EXPECT_FALSE(game.frmMsg.visible()); // the notice is gone once the list stands
     });
     EXPECT_TRUE(seen);
-    EXPECT_EQ(path, first); // confirmed without a click
+    EXPECT_EQ(path, first.path); // confirmed without a click
     EXPECT_FALSE(dlg.visible());
     EXPECT_TRUE(dlg.loaded()); // hidden, not unloaded
     EXPECT_EQ(world.system.waits, 1);
     EXPECT_TRUE(world.dialogs.messages.empty());
 }
 
+TEST_F(ChooserFixture, EverySelectionShowsTheWholeCannonWhateverWasShownBefore) {
+    // Neighbours share a picture, and two have no second name: nothing may be left over from
+    // the cannon shown before.
+    const std::vector<TestCannon> all{add("a.kav", "Гаубица", "Тяжёлая", kRed, kPink),
+                                      add("b.kav", "Мортира", "", kRed, kSky),
+                                      add("c.kav", "Пушка", "Лёгкая", kGreen, kSky),
+                                      addOwn("d.kav", "Моя", kBlue, kLime)};
+    const std::string path = choose([&] {
+        ASSERT_EQ(o().lstNms.items().size(), all.size());
+        for (std::size_t from = 0; from < all.size(); ++from)
+            for (std::size_t to = 0; to < all.size(); ++to) {
+                selectAndCheck(from, all[from]);
+                selectAndCheck(to, all[to]); // the same entry again, too
+            }
+    });
+    EXPECT_EQ(path, all.back().path);
+    EXPECT_TRUE(world.dialogs.messages.empty());
+}
+
 TEST_F(ChooserFixture, LaterOpeningsReturnThePreviouslyConfirmedCannonWithoutReadingAgain) {
     folder.add("a.kav", "Гаубица", "", kRed, kPink);
-    const std::string second = folder.add("b.kav", "Мортира", "", kBlue, kSky);
-    EXPECT_EQ(choose([&] { o().lstNms.setListIndex(1); }), second);
-    EXPECT_EQ(colourOf(o().pctL.picture()), kBlue);
+    const TestCannon second = add("b.kav", "Мортира", "Старая", kBlue, kSky);
+    EXPECT_EQ(choose([&] { selectAndCheck(1, second); }), second.path);
+    expectShown(1, second); // hidden, it keeps what it showed
 
     // Gone from the folder, yet the list is the one read on the first opening.
-    std::remove(second.c_str());
+    std::remove(second.path.c_str());
     folder.add("0.kav", "Новая", "", kGreen, kLime);
     world.sound.played.clear();
-    EXPECT_EQ(choose(), second);
+    EXPECT_EQ(choose([&] { expectShown(1, second); }), second.path);
     EXPECT_EQ(o().lstNms.items(), (std::vector<std::string>{"Гаубица", "Мортира"}));
     EXPECT_EQ(o().lstNms.listIndex(), 1);
     EXPECT_EQ(cues(), std::vector<std::string>{folder.program() + "/Sound/sel.wav"}); // OK only
 }
 
+TEST_F(ChooserFixture, EachOpeningStartsFromTheCannonConfirmedLast) {
+    const std::vector<TestCannon> all{add("a.kav", "Гаубица", "Тяжёлая", kRed, kPink),
+                                      add("b.kav", "Мортира", "Старая", kBlue, kSky),
+                                      add("c.kav", "Пушка", "Лёгкая", kGreen, kLime)};
+    std::size_t last = 0; // the first opening starts from the first cannon
+    for (const std::size_t next : {2u, 0u, 1u, 1u}) {
+        const std::string path = choose([&] {
+            expectShown(last, all[last]);
+            selectAndCheck(next, all[next]);
+        });
+        EXPECT_EQ(path, all[next].path);
+        last = next;
+    }
+    EXPECT_EQ(choose([&] { expectShown(last, all[last]); }), all[last].path);
+    EXPECT_TRUE(world.dialogs.messages.empty());
+}
+
 TEST_F(ChooserFixture, TwoCannonsOfTheSameNameEachSelectTheirOwnFile) {
-    const std::string a = folder.add("a.kav", "Близнец", "первый", kRed, kPink);
-    const std::string b = folder.add("b.kav", "Близнец", "второй", kBlue, kSky);
-    EXPECT_EQ(choose([&] { o().lstNms.setListIndex(1); }), b);
+    const TestCannon a = add("a.kav", "Близнец", "первый", kRed, kPink);
+    const TestCannon b = add("b.kav", "Близнец", "второй", kBlue, kSky);
+    EXPECT_EQ(choose([&] { selectAndCheck(1, b); }), b.path);
     EXPECT_EQ(o().lstNms.items(), (std::vector<std::string>{"Близнец", "Близнец"}));
-    EXPECT_EQ(o().txtANm.text(), "второй");
-    EXPECT_EQ(colourOf(o().pctR.picture()), kSky);
-    EXPECT_EQ(choose([&] { o().lstNms.setListIndex(0); }), a);
-    EXPECT_EQ(colourOf(o().pctR.picture()), kPink);
+    EXPECT_EQ(choose([&] { selectAndCheck(0, a); }), a.path);
+}
+
+TEST_F(ChooserFixture, AShippedAndAnOwnCannonOfTheSameNameStayApart) {
+    const TestCannon shipped = add("b.kav", "Близнец", "со склада", kRed, kPink);
+    const TestCannon mine = addOwn("a.kav", "Близнец", kBlue, kSky);
+    const std::string path = choose([&] {
+        EXPECT_EQ(o().lstNms.items(), (std::vector<std::string>{"Близнец", "Близнец"}));
+        expectShown(0, shipped);
+        selectAndCheck(1, mine);
+    });
+    EXPECT_EQ(path, mine.path);
+    EXPECT_EQ(choose([&] { selectAndCheck(0, shipped); }), shipped.path);
 }
 
 TEST_F(ChooserFixture, TheListFollowsTheFileNamesNotTheCannonNames) {
-    folder.add("1.kav", "Я", "", kRed, kPink);
-    folder.add("B.KAV", "Б", "", kBlue, kSky); // the extension in any case, letters regardless
-    folder.add("a.kav", "В", "", kGreen, kLime);
+    const TestCannon digit = add("1.kav", "Я", "", kRed, kPink);
+    // The extension in any case, letters regardless.
+    const TestCannon upper = add("B.KAV", "Б", "", kBlue, kSky);
+    const TestCannon lower = add("a.kav", "В", "", kGreen, kLime);
     folder.add("notes.txt", "", "", kRed, kRed);
-    choose();
+    choose([&] {
+        expectShown(0, digit);
+        selectAndCheck(1, lower);
+        selectAndCheck(2, upper);
+    });
     EXPECT_EQ(o().lstNms.items(), (std::vector<std::string>{"Я", "В", "Б"}));
     EXPECT_EQ(o().fl.files, (std::vector<std::string>{folder.path("1.kav"), folder.path("a.kav"),
                                                       folder.path("B.KAV")}));
@@ -192,7 +276,7 @@
 }
 
 TEST_F(ChooserFixture, DamagedFilesAreListedAndSayWhatIsWrongWhenSelected) {
-    const std::string good = folder.add("a.kav", "Гаубица", "Тяжёлая", kRed, kPink);
+    const TestCannon good = add("a.kav", "Гаубица", "Тяжёлая", kRed, kPink);
     // Whole names, then a picture part that is cut short.
     std::string bytes = cannons::EncodeCannon(
         {"Ржавая", "Битая", CannonFolder::icon(kBlue), CannonFolder::icon(kSky)});
@@ -204,6 +288,7 @@
     const std::string path = choose([&] {
         EXPECT_TRUE(world.dialogs.messages.empty()); // the reading itself says nothing
         EXPECT_EQ(o().lstNms.items(), (std::vector<std::string>{"Гаубица", "Ржавая", "c.kav"}));
+        expectShown(0, good); // untouched by the damaged files read after it
         for (int i : {1, 2}) {
             world.dialogs.messages.clear();
             o().lstNms.setListIndex(i);
@@ -219,17 +304,45 @@
         EXPECT_EQ(o().txtANm.text(), "Битая");
     });
     EXPECT_EQ(path, cut); // what the player confirmed; the caller finds it cannot be loaded
-    (void)good;
     (void)broken;
+}
+
+TEST_F(ChooserFixture, AReadableCannonIsShownWholeAfterADamagedOne) {
+    const TestCannon before = add("a.kav", "Гаубица", "Тяжёлая", kRed, kPink);
+    const std::string bytes = cannons::EncodeCannon(
+        {"Ржавая", "Битая", CannonFolder::icon(kBlue), CannonFolder::icon(kSky)});
+    folder.addBytes("b.kav", bytes.substr(0, bytes.size() - 100)); // a picture cut short
+    folder.addBytes("c.kav", "");                                  // nothing at all
+    const TestCannon after = add("d.kav", "Пушка", "", kGreen, kLime);
+    const std::string path = choose([&] {
+        ASSERT_EQ(o().lstNms.items(),
+                  (std::vector<std::string>{"Гаубица", "Ржавая", "c.kav", "Пушка"}));
+        for (int damaged : {1, 2})
+            for (bool goOn : {false, true}) {
+                world.dialogs.messages.clear();
+                o().lstNms.setListIndex(damaged);
+                EXPECT_EQ(world.dialogs.messages.size(), 1u);
+                EXPECT_TRUE(o().pctL.picture().isNone());
+                EXPECT_TRUE(o().pctR.picture().isNone());
+                if (goOn)
+                    selectAndCheck(3, after);
+                else
+                    selectAndCheck(0, before);
+                EXPECT_EQ(world.dialogs.messages.size(), 1u); // the readable one says nothing
+            }
+    });
+    EXPECT_EQ(path, after.path);
 }
 
 TEST_F(ChooserFixture, ADamagedFirstFileIsShownEmptyWithItsMessage) {
     folder.addBytes("a.kav", "");
-    folder.add("b.kav", "Мортира", "", kBlue, kSky);
+    const TestCannon second = add("b.kav", "Мортира", "", kBlue, kSky);
     choose();
     EXPECT_EQ(world.dialogs.messages.size(), 1u); // for the first entry shown, not per reading
     EXPECT_EQ(o().lstNms.items(), (std::vector<std::string>{"a.kav", "Мортира"}));
     EXPECT_TRUE(o().pctL.picture().isNone());
+    EXPECT_EQ(choose([&] { selectAndCheck(1, second); }), second.path);
+    EXPECT_EQ(world.dialogs.messages.size(), 1u); // nothing is wrong with the second
 }
 
 TEST_F(ChooserFixture, NoCannonFileIsACriticalErrorThatEndsTheProgram) {
